The stored-code tests never exercise CodeBuffer::PeekInt32, although its contract differs from the reads: it answers -1 when fewer than four bytes are left, and it never fails the reader. Cover its values, the end of the blob and a failed reader, so a regression is noticed.

PeekInt32 is declared next to ReadInt32 in CodeBuffer, but it follows different rules. A read past the end answers zero and marks the buffer as failed, while a peek answers -1 and leaves the buffer alone. ReadsAfterAFailureAnswerZero pins ReadByte, ReadInt32 and ReadNode on a failed reader and says nothing about peeking. If someone aligned PeekInt32 with the reads, so that it returned 0 or recorded a failure, these tests would still pass.

I want a separate test for the healthy reader, because the failure test begins with a broken string and cannot show that a peek leaves the state intact. I use one nine-byte blob: the int 0x210, the int -2 and a single trailing byte 9. Peeking at 0 gives 0x210 and peeking at 4 gives -2, which shows that a negative value comes back as stored. Position 5 is the last one with four bytes left, and it gives 0x09FFFFFF.

The boundary is where an off-by-one would hide. At position 6 three bytes remain, so the answer is -1, and the same holds at 7 and 8, at the end itself, and one position past it. That last position matters because PeekInt32 subtracts the position from an unsigned limit, so it needs its separate comparison first. After all these peeks the reader must not have failed, and two calls to ReadInt32 from position 0 must still give 0x210 and -2 and stop at 8.

For the failed reader I extend the existing test, since it already has the right state. Its blob starts with the bytes 8, 0, 0, 0, so a healthy reader would peek 8 at position 0. After the failure the limit is zero and the peek answers -1, whereas ReadInt32 at the same position answers 0. A short comment there states the difference, because the test is otherwise about zero and empty answers. I compare no failure offsets in the new test, as a peek records none.

@@ -391,6 +391,8 @@
   size_t again = 0;
   EXPECT_EQ(reader.ReadByte(again), 0);
   EXPECT_EQ(reader.ReadInt32(again), 0);
+  // A peek is no read: it answers -1, as where too few bytes are left.
+  EXPECT_EQ(reader.PeekInt32(again), -1);
   EXPECT_EQ(again, 0u);
   EXPECT_EQ(reader.ReadNode(again), nullptr);
   NodeVector<std::string> list = {"x"};
@@ -530,6 +532,23 @@
   }
 }
 
+TEST(OsselStoredCode, APeekedIntLeavesTheReaderAsItWas) {
+  // The ints 0x210 and -2, then one byte: a peek answers the int at its
+  // position while four bytes are left there, else -1 without a failure.
+  const Bytes blob = {0x10, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9};
+  CodeBuffer reader(blob.data(), blob.size(), 4);
+  EXPECT_EQ(reader.PeekInt32(0), 0x210);
+  EXPECT_EQ(reader.PeekInt32(4), -2);
+  EXPECT_EQ(reader.PeekInt32(5), 0x09FFFFFF);  // the last four bytes
+  for (size_t at = 6; at <= blob.size() + 1; ++at) EXPECT_EQ(reader.PeekInt32(at), -1) << at;
+  EXPECT_FALSE(reader.Failed());
+  size_t position = 0;
+  EXPECT_EQ(reader.ReadInt32(position), 0x210);
+  EXPECT_EQ(reader.ReadInt32(position), -2);
+  EXPECT_EQ(position, 8u);
+  EXPECT_FALSE(reader.Failed());
+}
+
 TEST(OsselStoredCode, ATypeReadOverAnotherLosesItsArguments) {
   // An int without arguments read over an array of ints: the array's
   // argument goes.
